The functions that turn received text into the editor's bytes handle ordinary text one character at a time. sanitizeToCp1252 and sanitizeUtf8ToCp1252 take every ASCII letter through the full per-code-point path, although its byte is the same in all the encodings involved. After the first VT, FF or CR, normalizeLineBreaksInPlace also shifts the remaining text byte by byte. Please have all three carry stretches that need no conversion over as a whole, so that long pasted or loaded scripts cost less work per character. The resulting bytes must stay the same for every input.

sanitizeToCp1252 loops over its text and calls append for each char32_t. sanitizeUtf8ToCp1252 does a little more per step, because it calls decodeUtf8 at the front of the remaining bytes before it has a code point at all. Both loops also thread pendingCr through, so that a LF after a CR can be recognised as part of the same break. That is the right machinery for accented letters, odd line breaks and broken UTF-8, but every space and every letter pays for it too.

An ASCII character that breaks no line needs none of this. It is one unit in UTF-8 and one in UTF-32, and Windows-1252 agrees with ASCII, so its byte is its own value. The header platform/Cp1252.h offers codePointToCp1252, which returns an optional, and append probably consults it for such characters only to get the same number back. The desktop editor uses sanitizeToCp1252 and the web editor uses sanitizeUtf8ToCp1252 on text they receive, so long inputs are to be expected, and most of their characters are probably plain ASCII.

normalizeLineBreaksInPlace has a similar shape. It skips quickly to the first special byte, but from there on it tests each byte and stores it separately through bytes[written++]. A file with CR LF endings has its first special byte at the end of line one, so almost the whole file goes through that slower loop. EditorModel calls this function, so it matters beyond the two sanitizers.

The remedy in each case is to find a run and move it in one operation, leaving only the characters between runs to the careful path. For the sanitizers I define a plain character as one that is below 0x80, is not CR and is not accepted by isLineBreak. The CR test has to be explicit because isLineBreak does not include CR. Building on isLineBreak also excludes LF, VT and FF without a second list of breaks that could drift from the first.

One template, appendPlainRun, can serve both string_view types. It finds the end of the run with std::find_if_not, grows out by the length of the run and narrows the units with std::transform. A plain std::string::append of the iterator range would do for char, but for char32_t it would bury a narrowing conversion inside the library, whereas an explicit static_cast states that the narrowing is safe. For bytes the cast to char32_t inside the predicate is harmless too: where char is signed, a byte of 0x80 or more becomes a very large value, and where it is unsigned it keeps its value, so it fails the comparison with 0x80 either way.

The delicate part is pendingCr. A run that contains something must clear it, since the character before any later LF is then no longer a CR. An empty run must leave it alone, because the loop asks for a run before every special character, including the LF of a CR LF. Getting either half wrong changes the number of lines, so the comment on appendPlainRun has to mention the empty case.

Take the input "ab\r\nc" in sanitizeToCp1252. Today append is called five times and the result is "ab\nc". With runs, "ab" is copied at once, append receives the CR and writes '\n', the next run is empty and keeps pendingCr set, append swallows the LF, and "c" is copied as a run. The result is again "ab\nc", with two calls to append. For "\ra\n" the run "a" clears pendingCr, so the LF writes its own break and the result is "\na\n", as it is now.

I considered a smaller step, an early ASCII test inside append. It would avoid the lookup, but it would still decode UTF-8 for each letter and grow the string one character at a time. Making the lookup itself cheaper belongs to another file and would leave the same per-character loop here. Working on runs addresses the loop itself, and decodeUtf8 can stay as it is: it still receives the ASCII breaks, multi-byte sequences and invalid bytes. A stray lead byte followed by a letter still becomes one "?", and the letter then starts the next run.

In normalizeLineBreaksInPlace a run is anything other than VT, FF and CR, so bytes above 0x7F and single LFs belong to runs as well. A small lambda finds the next special byte from a given index. Each pass then writes one '\n', steps over one or two bytes, and shifts the stretch up to the next special byte down to written. Source and destination can overlap, and they coincide until something has shrunk, so std::copy is not safe here. std::char_traits<char>::move permits overlap and comes with <string>.

The order within that pass matters. While nothing has shrunk, written equals read, so storing the '\n' overwrites the very byte that has to be compared with '\r'. I therefore decide whether a CR LF is present before the store. The bound read + 1 < size stays, so a CR as the last byte is a break of its own.

For "a\r\nbc\x0Bd", which has seven bytes, read and written both start at 1. The CR LF becomes '\n', the two bytes "bc" move from index 3 to index 2, the VT becomes '\n' at index 4, and "d" lands at index 5. The string is resized to six bytes, "a\nbc\nd". The present loop gives the same result but stores b, c and d one by one.

A test should pin equality of output rather than speed. The useful cases for the sanitizers are "\r\n" at the start, in the middle and at the end, "\ra\n", "\r\r\n", an accented letter between ASCII runs, and an invalid UTF-8 byte directly before a letter. For the in-place function I would add text with no special byte, a lone CR at the end, consecutive breaks, and a long line after a CR LF so that the overlapping move is exercised.

@@ -1,11 +1,19 @@
 #include "platform/Sanitize.h"
 
 #include "platform/Cp1252.h"
+
+#include <algorithm>
 
 namespace {
 
 bool isLineBreak(char32_t c) {
     return c == '\n' || c == 0x0B || c == 0x0C || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// ASCII that breaks no line. Such a character is one unit of the same value in
+// UTF-8, UTF-32 and Windows-1252, so it needs no decoding and no lookup.
+bool isPlain(char32_t c) {
+    return c < 0x80 && c != '\r' && !isLineBreak(c);
 }
 
 // Appends one code point; `pendingCr` carries a CR over to a following LF,
@@ -24,6 +32,23 @@
     } else {
         out += '?';
     }
+}
+
+// Appends the run of plain characters at the start of `text` and returns its
+// length. An empty run leaves `pendingCr` alone: the LF may be what comes next.
+template <typename Char>
+size_t appendPlainRun(std::string& out, std::basic_string_view<Char> text, bool& pendingCr) {
+    const auto end = std::find_if_not(text.begin(), text.end(), [](Char c) {
+        return isPlain(static_cast<char32_t>(c));
+    });
+    const auto length = static_cast<size_t>(end - text.begin());
+    if (length == 0) return 0;
+    const size_t start = out.size();
+    out.resize(start + length);
+    std::transform(text.begin(), end, out.data() + start,
+                   [](Char c) { return static_cast<char>(c); });
+    pendingCr = false;
+    return length;
 }
 
 // The length of the valid UTF-8 sequence at the start of `s` and its code
@@ -62,8 +87,12 @@
     std::string out;
     out.reserve(text.size());
     bool pendingCr = false;
-    for (char32_t c : text)
-        append(out, c, pendingCr);
+    while (!text.empty()) {
+        text.remove_prefix(appendPlainRun(out, text, pendingCr));
+        if (text.empty()) break;
+        append(out, text.front(), pendingCr);
+        text.remove_prefix(1);
+    }
     return out;
 }
 
@@ -72,6 +101,8 @@
     out.reserve(utf8.size());
     bool pendingCr = false;
     while (!utf8.empty()) {
+        utf8.remove_prefix(appendPlainRun(out, utf8, pendingCr));
+        if (utf8.empty()) break;
         char32_t c = 0;
         size_t length = decodeUtf8(utf8, c);
         if (length == 0) {
@@ -87,19 +118,25 @@
 void normalizeLineBreaksInPlace(std::string& bytes) {
     // VT, FF and CR are 0x0B..0x0D: one comparison finds all three.
     const auto special = [](char c) { return static_cast<unsigned char>(c - 0x0B) < 3; };
+    // The index of the first of them at or after `from`, or the size.
+    const auto nextSpecial = [&](size_t from) {
+        const char* const begin = bytes.data();
+        return static_cast<size_t>(
+            std::find_if(begin + from, begin + bytes.size(), special) - begin);
+    };
     const size_t size = bytes.size();
-    size_t read = 0;
-    while (read < size && !special(bytes[read]))
-        ++read;
+    size_t read = nextSpecial(0);
     size_t written = read;
-    for (; read < size; ++read) {
-        const char c = bytes[read];
-        if (!special(c)) {
-            bytes[written++] = c;
-            continue;
-        }
+    while (read < size) {
+        // Looked at before the write below, which may land on this very byte.
+        const bool crLf = bytes[read] == '\r' && read + 1 < size && bytes[read + 1] == '\n';
         bytes[written++] = '\n';
-        if (c == '\r' && read + 1 < size && bytes[read + 1] == '\n') ++read;
+        read += crLf ? 2 : 1;
+        // Everything up to the next break moves down as one; it may overlap.
+        const size_t end = nextSpecial(read);
+        std::char_traits<char>::move(bytes.data() + written, bytes.data() + read, end - read);
+        written += end - read;
+        read = end;
     }
     bytes.resize(written);
 }
